The forward and backward skip-one tests of the search engine each carry their own copy of the same check on a search result: whether "ab" is found, and where the match starts and ends. State that check once for both tests, so the two directions cannot drift apart. Every table row must still be checked as strictly as now, and a failing row must still show its start and skip values.

The loops in ForwardSkipOne and BackwardSkipOne differ in one call only: one uses SearchForward, the other SearchBackward. After that call, both compare found with c.expected >= 0 and, on a match, expect MatchStart to be c.expected and MatchEnd to be c.expected + 2. The + 2 is the length of the pattern "ab", a fact that now sits unexplained in two places. If someone sharpens the check for one direction, the other can easily be left behind.

I move the check into a small function, ExpectAbAt, which takes the engine, the result of the search and the expected start. Each loop then names only its search and its row. I considered going further, with one loop that picks the direction from a flag, but that would hide the one thing in which the tests differ, and the forward and backward tables are easier to read in separate tests. The function takes the engine by const reference, because MatchStart and MatchEnd are const. The search runs while the arguments are evaluated, so the offsets read inside the function are those of that search.

One detail changes when a test fails. ASSERT_EQ returns from the function it stands in, so today a wrong found value ends the whole test at that row. Inside ExpectAbAt it ends only the check of that row, and the loop goes on to the next one. The test still fails, and it can now report several bad rows in one run. The reported line lies in the shared function, but the SCOPED_TRACE in each loop still adds the start and skip values of the row.

For the text "ab ab ab", a forward search from 0 with skipOne must match at 3. Both the present lines and the new ones then require MatchStart 3 and MatchEnd 5. With an expected value of -1, both require found to be false and leave the offsets alone. The accepted results are the same, so no new case is needed.

@@ -83,6 +83,16 @@
   }
 }
 
+// Checks one search for "ab": a match of its two bytes at `expected`, or no
+// match when `expected` is -1.
+void ExpectAbAt(const SearchEngine& engine, bool found, int expected) {
+  ASSERT_EQ(found, expected >= 0);
+  if (found) {
+    EXPECT_EQ(engine.MatchStart(), expected);
+    EXPECT_EQ(engine.MatchEnd(), expected + 2);
+  }
+}
+
 TEST_F(SearchEngineTest, ForwardSkipOne) {
   // "ab ab ab": matches at 0, 3 and 6; the text ends at 8.
   const std::string text = "ab ab ab";
@@ -97,12 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " skip " << c.skipOne);
-    bool found = engine.SearchForward(text, c.start, c.skipOne);
-    ASSERT_EQ(found, c.expected >= 0);
-    if (found) {
-      EXPECT_EQ(engine.MatchStart(), c.expected);
-      EXPECT_EQ(engine.MatchEnd(), c.expected + 2);
-    }
+    ExpectAbAt(engine, engine.SearchForward(text, c.start, c.skipOne), c.expected);
   }
   // At the terminating NUL skip-one does not move: an empty match there is
   // still found.
@@ -124,12 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " skip " << c.skipOne);
-    bool found = engine.SearchBackward(text, c.start, c.skipOne);
-    ASSERT_EQ(found, c.expected >= 0);
-    if (found) {
-      EXPECT_EQ(engine.MatchStart(), c.expected);
-      EXPECT_EQ(engine.MatchEnd(), c.expected + 2);
-    }
+    ExpectAbAt(engine, engine.SearchBackward(text, c.start, c.skipOne), c.expected);
   }
 }
 
